Notifications are lost when the notification server does not answer the capabilities query. That query may wait as long as the whole delivery is allowed to take, so by the time it gives up there is no time left to call Notify, and `deliver` returns an error. The answer only decides whether the body is escaped, so it should not cost the user the notification. A server that is silent on the query should still get its Notify within the same overall time limit, with the body sent unescaped, as after any other failed query. A server that answers too late for that counts as silent.

`deliver` makes a chain of blocking calls and has two ways of limiting them. A `Watchdog` cancels the shared `GCancellable` once `timeout` has passed since the start, and `timeout_ms`, the same length as an int, goes to the D-Bus calls as their own timeout. The address lookup and the connect depend on the watchdog alone.

The weak spot is the call to `server_reads_markup`. It receives `timeout_ms`, which is the length of the whole delivery, although the delivery has already been running since before the address lookup. The query's own timer therefore starts later than the watchdog and has the same length, so the watchdog goes off first whenever the server stays silent.

That defeats the fallback which the function describes. Its comment says that a failed query only means "no markup" and that the body goes out as it is. This holds when the query fails quickly, for example with an error reply. When the query fails because nobody answers, the function does return false, but the cancellable it shares with Notify is already cancelled by then. Notify then returns an error at once, probably before anything is sent, and the user sees no notification.

Take `deliver` with a timeout of 10 s, a connect that takes 200 ms, and a server that handles Notify but never answers GetCapabilities. At present the query's timer would run out 10200 ms after the start, while the watchdog cancels at 10000 ms. The query ends there, Notify meets a cancelled cancellable, and the result is an error after ten seconds. `show` discards that result, so on that path the loss is silent.

The query needs a limit that leaves Notify some time, and the limit has to come from the time that is really left, not from the original `timeout`. I fix the end of the delivery once, in a small `Deadline` class, and let both the watchdog and the query's timeout derive from it. The query gets half of what remains after the connect. In the example that is 9800 ms divided by 2, so 4900 ms. The query gives up 5100 ms after the start, and Notify still has 4900 ms.

With a timeout of 300 ms and a connect that takes practically no time, the query gets about 150 ms and Notify the other 150 ms. If the server ignores both calls, the watchdog still cancels at 300 ms and `deliver` still returns an error. The limit that callers pass keeps its meaning; only its distribution between the two calls is different.

I prefer a share of the remaining time to a fixed number of seconds. A constant such as two seconds suits the 10 s that `show` uses, but it exceeds the whole 300 ms delivery, so short timeouts would keep the fault. Half is a compromise: the query may have to wait for a server that is only starting up, and Notify should have a fair chance afterwards.

Another way is to send Notify without asking, or to escape the body whenever the answer is missing. The first loses the escaping for servers that announce markup, and the second shows a literal "&lt;" on servers that display plain text. The existing rule already says what a failed query means, so I keep it and only make it reachable for a query that gets no answer.

A second watchdog with its own cancellable for the query would work too, but it costs another thread for something that the timeout argument of `g_dbus_connection_call_sync` already does. When that timer runs out, the call fails with a local error and the shared cancellable stays untouched, which is exactly the state Notify needs. The query still receives the shared cancellable, so the overall limit applies to it as well.

The arithmetic needs care at the end of the time. If the connect finishes just as the deadline passes, the remainder is zero or negative, and GDBus reads -1 as a request for its default timeout. I therefore raise the value to at least 1 ms. In that case the watchdog cancels the delivery anyway, so the extra millisecond gives the query no meaningful time.

Notify keeps its present timeout. If I gave it exactly the remaining time, its timer and the watchdog would expire at nearly the same moment, and which of the two errors the caller gets would depend on a race. With the full length counted from the start of the call, the watchdog remains the one that ends it. I do move `timeout_ms` down to Notify, so that it no longer sits where the query could pick it up.

One result changes for a server that is slow but not silent. If it answers GetCapabilities after the query's half has passed, the body is sent unescaped even if the server reads markup. Today that server could still get an escaped body, provided that the rest finished before the watchdog. I accept this because the code cannot tell a slow server from a silent one while it waits, and a notification with an oddly displayed "<" is better than none. A server that answers within its half gets the same body as today.

The watchdog's logic stays the same. It waits until a time point instead of for a duration, with the same `done_` predicate, so spurious wakeups and an early finish behave as before. The steady clock suits this, because a correction of the system time must not stretch or cut a delivery. The deadline is created before the watchdog's thread starts, so the time it takes to start that thread counts against the delivery too.

A test should use a server that answers Notify but leaves GetCapabilities unanswered. `deliver` with about one second should return an id, and the body "a<b" should arrive as "a<b". A second case should announce "body-markup" promptly and expect "a&lt;b", which shows that the shorter query still does its work. A third should leave both calls unanswered and check that `deliver` returns an error close to the given timeout.

@@ -3,7 +3,9 @@
  * connect, ask what the server can do, call Notify, close. The capabilities answer has to come
  * before Notify because it decides whether the body is escaped. One cancellable runs through the
  * steps up to Notify, and a watchdog thread trips it when the time is up, so a stuck step returns
- * with an error. The fire-and-forget entry runs the same chain on the runtime and drops its
+ * with an error. The capabilities query is the one step the chain can do without, so it gets only
+ * a part of the time that is left: a server that never answers it still gets its Notify, with the
+ * body as it is. The fire-and-forget entry runs the same chain on the runtime and drops its
  * result.
  */
 #include "shell/notifications.hpp"
@@ -11,6 +13,8 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,6 +31,9 @@
 constexpr const char* k_object_path = "/org/freedesktop/Notifications";
 constexpr const char* k_interface = "org.freedesktop.Notifications";
 constexpr auto k_delivery_timeout = std::chrono::seconds(10);
+// The capabilities query may use one of this many equal parts of the time left after the connect;
+// the rest is for Notify. Half gives a server that is only starting up a fair chance to answer.
+constexpr int k_query_parts = 2;
 
 namespace glib = shell::glib;
 
@@ -35,17 +42,41 @@
   return error ? error->message : "unknown error";
 }
 
-// Cancels `cancellable` if the delivery has not finished within `timeout`,
+// The moment a delivery has to be over. It is fixed once, when the delivery starts, so whatever
+// one step uses up is missing from the time that the later steps can share out.
+class Deadline {
+ public:
+  // Steady: a correction of the system time must not stretch or cut a delivery.
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(Clock::now() + timeout) {}
+
+  Clock::time_point at() const { return at_; }
+
+  // One of `parts` equal parts of the time left, as the timeout of a D-Bus call. At least 1 ms:
+  // past the deadline the value would be zero or negative, and GDBus reads -1 as a request for
+  // its own default timeout.
+  int part_of_rest_ms(int parts) const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+    const std::chrono::milliseconds part = rest / parts;
+    return static_cast<int>(std::max(part, std::chrono::milliseconds(1)).count());
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// Cancels `cancellable` if the delivery has not finished by `deadline`,
 // so a hung bus or server never holds a worker for long.
 class Watchdog {
  public:
-  Watchdog(GCancellable* cancellable, std::chrono::milliseconds timeout)
+  Watchdog(GCancellable* cancellable, const Deadline& deadline)
       : cancellable_(glib::ref(cancellable)) {
-    thread_ = std::thread([this, timeout] {
+    thread_ = std::thread([this, at = deadline.at()] {
       std::unique_lock lock(mutex_);
       // False only when the time ran out with done_ still unset; a spurious wakeup goes back to
       // waiting, and a done_ set before the wait began returns at once.
-      if (!cv_.wait_for(lock, timeout, [this] { return done_; }))
+      if (!cv_.wait_until(lock, at, [this] { return done_; }))
         g_cancellable_cancel(cancellable_.get());
     });
   }
@@ -71,9 +102,12 @@
   std::thread thread_;
 };
 
+// Whether the server parses the body as markup. `timeout_ms` has to be a part of the time the
+// delivery has left, not all of it: the watchdog trips the cancellable that Notify uses too, so a
+// query that waits until then takes the notification down with it.
 bool server_reads_markup(GDBusConnection* connection, GCancellable* cancellable, int timeout_ms) {
-  // Kept local: a failed query only means "no markup" and the body goes out as it is, without
-  // touching the error deliver reports.
+  // Kept local: a query that fails or gets no answer in its time only means "no markup" and the
+  // body goes out as it is, without touching the error deliver reports.
   glib::Error error;
   glib::Variant reply(g_dbus_connection_call_sync(
       connection, k_bus_name, k_object_path, k_interface, "GetCapabilities", nullptr,
@@ -125,11 +159,12 @@
 
 std::expected<std::uint32_t, std::string> deliver(const Notification& n,
                                                   std::chrono::milliseconds timeout) {
+  // First of all, so that every step below counts against the same limit.
+  const Deadline deadline(timeout);
   glib::Object<GCancellable> cancellable(g_cancellable_new());
   // The address lookup and the connect take no timeout of their own; this is what bounds them.
   // Every return below also ends the watchdog's thread.
-  Watchdog watchdog(cancellable.get(), timeout);
-  const int timeout_ms = static_cast<int>(timeout.count());
+  Watchdog watchdog(cancellable.get(), deadline);
 
   glib::Error error;
   glib::Chars address(
@@ -144,10 +179,11 @@
   if (!connection) return std::unexpected(message_of(error));
 
   // Servers that announce body markup parse '<', '>' and '&'; the body is
-  // plain text, so escape them there and only there.
-  std::string body = server_reads_markup(connection.get(), cancellable.get(), timeout_ms)
-                         ? escape_body_markup(n.body)
-                         : n.body;
+  // plain text, so escape them there and only there. The query's time is
+  // worked out here, after the connect, from what the connect has left.
+  const int query_ms = deadline.part_of_rest_ms(k_query_parts);
+  const bool markup = server_reads_markup(connection.get(), cancellable.get(), query_ms);
+  const std::string body = markup ? escape_body_markup(n.body) : n.body;
   const std::string app_name = executable_name();
   const std::string icon = n.icon.value_or(app_name);
 
@@ -158,6 +194,10 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   if (n.sound)
     g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(n.sound->c_str()));
+
+  // Notify may use all the time that is left. What ends the wait is the watchdog, which counts
+  // from the start of the delivery; this timeout has the same length but starts only now.
+  const int timeout_ms = static_cast<int>(timeout.count());
 
   // g_variant_new consumes both builders, so they need no clearing. Id 0 asks for a new
   // notification rather than replacing one, and -1 leaves the expiry to the server.
